The light view's pixel tests draw each light exactly once, in the state its constructor gave it. A light can also be given new points, another mode or another size while it is in use, and no test covers that. A light that kept showing its old points or its old mode would pass today. Please extend the tests so that a light which has already been drawn is changed and drawn again, covering new points, a switch between the red area and the line modes in both directions, a return to the points, and a resize. The existing checks stay as they are.

The canvas checks in CanvasModes all follow one pattern: construct a MidnightLight, resize it, render it once over black and look at pixels. The points light is drawn in mode 0, the red one in mode 4, and the lines in one loop with a fresh widget per mode. That pins down what the constructor arguments lead to, but says nothing about a light that changes after it has been drawn. MidnightLight declares setPoints and setMode for exactly that, and neither is called here.

The gap matters because the two setters could be wrong without any check noticing. If setPoints appended to the old list instead of replacing it, or setMode left the previous mode in force, every existing expectation would still hold, since each light is thrown away after its first state. Size has the same problem: point positions are fractions of the widget, yet each light is resized only before its first render.

For the points I can carry on with the light that CanvasModes already has. It holds a channel 4 point at 0, 0 and a channel 2 point at 0.5, 0.5 in a 40 by 20 canvas, so pixel 0, 0 is softRed and pixel 20, 10 is QColor(52, 199, 89). After setPoints with a single channel 4 point at 0.5, 0.5, pixel 20, 10 has to be softRed and pixel 0, 0 has to be black. A setter that did nothing fails at both pixels, and one that appended fails at the corner, where the old point would still be drawn.

Those two pixels do not cover the rest of the canvas, so I also compare the whole image with that of a light constructed with the new point. A small static helper in the fixture, freshCanvas, builds that reference from points, mode and size. The comparison is strict, but it needs no knowledge of how large a point is or how its edge is drawn. I keep the colour checks beside it because equality alone would also hold if both images were wrong in the same way, and because a failed colour check names the pixel and the colour found there.

Modes need both directions. The red area is already known to put softRed at pixel 10, 5 of a 20 by 10 canvas, so a second light starts in mode 2, is drawn, switches to mode 4 and must show the same colour at the same pixel. For the way back, the loop over modes 2, 5, 6 and 7 already has the image of a freshly constructed line. A light that starts in mode 4 at the same 200 by 24 size and then switches to the loop's mode must produce that same image. A setMode that was ignored would leave the red area there, which is probably different from every one of the lines.

I considered repeating the brightness and edge checks of the loop for the switched light. They allow a range of values, so a remnant of the red area could slip between them, while equality with an image that has just passed them is both shorter and tighter. QImage compares contents, and both renders go through renderOver with the same backdrop and size. I wrap the comparison in EXPECT_TRUE, because a failing EXPECT_EQ would probably print the two images as raw bytes, which helps nobody.

One interaction between the setters deserves its own case. The points and the mode are separate members, so a light that goes from mode 0 to mode 4 and back to mode 0 should still have its points. I draw it in all three states and compare the last image with the first. I make no claim about the middle picture, because the existing mode 4 check uses an empty list and I would have to confirm what a red area with points looks like before expecting anything of it.

For the resize, a channel 2 point at 0.5, 0.5 is drawn at 40 by 20 and then again after the same light becomes 80 by 40. It has to land on pixel 40, 20 in the same green, and the image must match that of a light first drawn at the larger size. If the first position were kept, the point would stay at 20, 10 and both checks would fail. I also ask for surfaceDecision once more there, since the decision takes the view's size into account. It must still hide the surface, because this desktop has no extended-range renderer.

Every light is rendered once before it is changed. Without that first render the setters would only amend a state that nothing had painted, and a picture kept from the first paint could not be caught. These tests have a limit, though: renderOver asks the widget to paint each time, so they show that the next paint uses the new state, not that a setter schedules that paint by itself.

All of this goes through the public interface that MidnightLight already has, so nothing in the product needs to change. The helper moves its vector into the constructor, which is why the test includes utility and vector directly. The comment at the top of the test also has to say that the pixels are now checked after a change as well as on first sight.

@@ -1,5 +1,5 @@
 // The light view: the extended-range surface's decision as a table, and the standard-range
-// canvas in pixels.
+// canvas in pixels, as constructed and again after its points, mode or size change.
 
 #include "Velmora/ui/midnight/MidnightColor.h"
 #include "Velmora/ui/midnight/MidnightLight.h"
@@ -7,6 +7,9 @@
 #include "tests/ui/midnight/MidnightTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -51,6 +54,14 @@
 class MidnightLightTest : public ::testing::Test {
 protected:
     void SetUp() override { test::ensureMidnightApplication(); }
+
+    // What a light constructed in this state draws: the reference for one that was changed into it.
+    static QImage freshCanvas(std::vector<ProScopePoint> points, int mode, QSize size)
+    {
+        MidnightLight light(std::move(points), mode, 2.0f);
+        light.resize(size);
+        return test::renderOver(light, Qt::black);
+    }
 };
 
 TEST_F(MidnightLightTest, CanvasModes)
@@ -66,10 +77,24 @@
     // The pixels above therefore come from the standard-range canvas, with no surface shown.
     EXPECT_FALSE(points.surfaceDecision().showSurface);
 
+    // New points replace the drawn ones: the corner goes dark and the middle changes colour.
+    points.setPoints({{0.5f, 0.5f, 4}});
+    const QImage replaced = test::renderOver(points, Qt::black);
+    test::expectColor(replaced, 20, 10, qColor(MidnightColor::softRed()), "the new point", 2);
+    test::expectColor(replaced, 0, 0, Qt::black, "the old point", 0);
+    EXPECT_TRUE(replaced == freshCanvas({{0.5f, 0.5f, 4}}, 0, QSize(40, 20)));
+
     // Mode 4 needs no points: with an empty list the centre is still red.
     MidnightLight red({}, 4, 2.0f);
     red.resize(20, 10);
     test::expectColor(test::renderOver(red, Qt::black), 10, 5, qColor(MidnightColor::softRed()), "mode 4", 2);
+
+    // The same red when the light was a line before.
+    MidnightLight turnedRed({}, 2, 2.0f);
+    turnedRed.resize(20, 10);
+    test::renderOver(turnedRed, Qt::black);
+    turnedRed.setMode(4);
+    test::expectColor(test::renderOver(turnedRed, Qt::black), 10, 5, qColor(MidnightColor::softRed()), "mode 2 to 4", 2);
 
     for (int mode : {2, 5, 6, 7}) {
         MidnightLight line({}, mode, 2.0f);
@@ -85,7 +110,38 @@
         EXPECT_LT(qGreen(image.pixel(1, 12)), 20) << mode;
         EXPECT_EQ(qGreen(image.pixel(100, 1)), 0) << mode;
         test::saveScreenshot(image, "light-mode-" + std::to_string(mode));
+
+        // The same line when the light was the red area before: nothing of mode 4 stays.
+        MidnightLight switched({}, 4, 2.0f);
+        switched.resize(200, 24);
+        test::renderOver(switched, Qt::black);
+        switched.setMode(mode);
+        EXPECT_TRUE(test::renderOver(switched, Qt::black) == image) << "mode 4 to " << mode;
     }
+}
+
+TEST_F(MidnightLightTest, PointsOutlastAnotherMode)
+{
+    MidnightLight light({{0, 0, 4}, {0.5f, 0.5f, 2}}, 0, 2.0f);
+    light.resize(40, 20);
+    const QImage before = test::renderOver(light, Qt::black);
+    light.setMode(4);
+    test::renderOver(light, Qt::black);
+    light.setMode(0);
+    EXPECT_TRUE(test::renderOver(light, Qt::black) == before);
+}
+
+TEST_F(MidnightLightTest, PointsFollowTheSize)
+{
+    MidnightLight light({{0.5f, 0.5f, 2}}, 0, 2.0f);
+    light.resize(40, 20);
+    test::renderOver(light, Qt::black);
+    // The middle moves from pixel 20, 10 to pixel 40, 20.
+    light.resize(80, 40);
+    const QImage larger = test::renderOver(light, Qt::black);
+    test::expectColor(larger, 40, 20, QColor(52, 199, 89), "the middle after a resize", 2);
+    EXPECT_TRUE(larger == freshCanvas({{0.5f, 0.5f, 2}}, 0, QSize(80, 40)));
+    EXPECT_FALSE(light.surfaceDecision().showSurface);
 }
 
 } // namespace
